Summing a pair's columns and turning its products into posteriors are the innermost loops of Model 2 training and scoring. Today they repeat per source position work that is the same for a whole target position: finding out whether the pair's alignment block is stored, deriving the uniform value when it is not, and reloading the divisor. The divisions also jump through memory. Make these loops in `calc_pair_entropy` and the E-step cheaper per cell. Entropies, posteriors, expected counts and floating-point warnings must stay as they are, including the order in which co-occurrence counts are added.

Both places compute the same quantity, the sum over source positions of an alignment value times a translation value, and they run once per (source position, target position) cell of a pair. Whatever is wasted there is multiplied by every cell of every pair, on every iteration, so small per-cell costs are worth removing.

In `calc_pair_entropy` each step calls `block.at(j, i)`, which tests whether `values` is null and, if it is, computes `AlignTable::uniform(ref.a)`, a division. Neither answer depends on `i`. The loop also accumulates directly into `columns[j]`. That goes through `SmallBuffer::operator[]`, which chooses between stack and heap on each call, and it stores a double that the compiler has to assume may alias the translation values. The running sum is therefore likely to travel through memory on each addition. `sum_columns` in the E-step already has a local `sum`, but it makes the same `block.at` call per cell, and it writes each product to `post` and then reads it back.

The normalisation loop has a different problem. It goes over source positions outside and target positions inside, while `post` is target-major, so consecutive divisions are `l` doubles apart and each has a different divisor `column[j]`. Scalar division is one of the slower arithmetic operations, and this layout gives the compiler little chance to vectorise it. The same loop body also evaluates `cells[i * m + j]` twice, once for the `kNoCell` test and once as the index into `cooc`.

I put the column sum into one local function template, `sum_column`, that both callers use. It tests `block.values` once for a target position, then either walks that position's row of the stored block or uses a uniform value computed once. A callback receives each product, so the E-step can keep it in `post` and the entropy code can ignore it. I make the cell table's type a template parameter because the function only needs to index it. Changing `PairBlock::at` is not an option, since it lives in a header other code uses, and a per-cell accessor could not hold the decision for a whole row anyway.

For the posteriors I split the loop in two. The first part divides each target position's row of `post` by its column sum: consecutive doubles and one divisor held in a local, which is a shape compilers can vectorise. Multiplying by a reciprocal would be faster still, but it rounds twice and would change the last bits of the posteriors, so I keep true division. The price of the split is a second walk over `post`, which for sentences of ordinary length is a few kilobytes and probably still in the first-level cache.

The second part adds the counts, and it must keep the present order, source position outside and target position inside. Suppose a source word stands at positions 0 and 1 and a target word also stands at positions 0 and 1. All four posteriors then go to one cell, in the order (0,0), (0,1), (1,0), (1,1) written as (source, target). Adding them while dividing, target position first, would swap the middle two, and floating-point addition could then round the count differently. That rules out the obvious fusion of counting into the row-wise division.

Fusing the division into the summing loop is also tempting and also wrong. `CorpusEntropy::sum` treats the flags raised by the callable it runs as belonging to the entropy, and `sum_columns` is what the E-step hands to it. A 0 / 0 there would be counted against the entropy as well as the posteriors. So the division stays after the column sums have been copied for the entropy, as it does now.

Two small cases show the values. For a target position with products 0.125 and 0.375, the column sum is 0.5 and the posteriors are 0.25 and 0.75, both before and after. For a pair with three source and four target positions whose block is not stored and whose `ref.a` is 1, the entropy code as written asks for 1 / 3 twelve times, once per cell. With `sum_column` it asks four times, once per target position, and every sum is the same.

The edge cases keep their results. A column that sums to 0 still divides 0 by 0, gives NaN and raises the invalid flag, because I add no guard. A `kNoCell` cell still gets its posterior in `post` and no co-occurrence count. With several shares, each thread still writes only the rows of `post` for its own positions in `mine`. The two factors are multiplied in the opposite order in the E-step, which does not affect an IEEE product. If the build allows fused multiply-add contraction, I should check that it treats the regrouped expression as before.

A test should compare training and scoring bit for bit with the current values, with one thread and with several. It should include a pair that repeats both a source word and a target word, to pin the addition order, and a pair scored against a block that is not stored. A target word with zero probability everywhere should still lead to NaN posteriors and the invalid event.

@@ -18,6 +18,32 @@
 
 namespace zel::align {
 
+namespace {
+
+// The sum over source positions of a(i | j) * t(trg_j | src_i) for target position j, added in
+// source order; keep(i, product) receives each product. Whether the pair's alignment block is
+// stored is decided once for the position, not once a cell.
+template <class Cells, class Keep>
+double sum_column(const PairBlock& block, const TransTable& trans, std::span<const WordId> src,
+                  const Cells& cells, std::size_t j, Keep&& keep) {
+    double sum = 0.0;
+    const auto add = [&](std::size_t i, double a) {
+        const double product = a * trans_value(trans, cells[i * block.m + j], src[i]);
+        keep(i, product);
+        sum += product;
+    };
+    if (block.values) {
+        const double* row = block.values + j * block.cols;
+        for (std::size_t i = 0; i < src.size(); ++i) add(i, row[i]);
+    } else {
+        const double uniform = AlignTable::uniform(block.ref.a);
+        for (std::size_t i = 0; i < src.size(); ++i) add(i, uniform);
+    }
+    return sum;
+}
+
+}  // namespace
+
 // Column j is sum_i a(i | j) * t(trg_j | src_i). The cell table is source-major: with l = 2 and m
 // = 3, source 1 and target 2 use cells[1 * 3 + 2] = cells[5].
 double Model2::calc_pair_entropy(std::span<const WordId> src, std::span<const WordId> trg,
@@ -28,10 +54,8 @@
     const std::size_t l = src.size(), m = trg.size();
     const PairBlock block(*align_dist, l, m);
     SmallBuffer<double, kPairScratch> columns(m);
-    for (std::size_t j = 0; j < m; ++j) {
-        for (std::size_t i = 0; i < l; ++i)
-            columns[j] += block.at(j, i) * trans_value(*trans_dist, cells[i * m + j], src[i]);
-    }
+    for (std::size_t j = 0; j < m; ++j)
+        columns[j] = sum_column(block, *trans_dist, src, cells, j, [](std::size_t, double) {});
     // l is passed along only to match the virtual signature; Model 2's override below ignores it.
     return entropy_of_columns(columns.span(), l, per_word);
 }
@@ -145,13 +169,9 @@
                 // column[j] with their sum over source positions, for this share's targets only.
                 const auto sum_columns = [&] {
                     for (const std::uint32_t j : mine) {
-                        double sum = 0.0;
-                        for (std::size_t i = 0; i < l; ++i) {
-                            post[j * l + i] =
-                                trans_value(trans, cells[i * m + j], src[i]) * block.at(j, i);
-                            sum += post[j * l + i];
-                        }
-                        column[j] = sum;
+                        double* row = post + j * l;
+                        column[j] = sum_column(block, trans, src, cells, j,
+                                               [row](std::size_t i, double v) { row[i] = v; });
                     }
                 };
                 // Run through the entropy object so its float flags are captured. The column sums
@@ -167,15 +187,22 @@
                 }
                 // No guard here: a column summing to 0 gives NaN posteriors, as the dense
                 // formulation does; the M-step then leaves the rows they reach unchanged.
+                // Normalises the products into posteriors, one target position's row at a time, so
+                // that consecutive values share a divisor. For example, products 0.2 and 0.6 sum
+                // to 0.8 and give 0.25 and 0.75.
+                for (const std::uint32_t j : mine) {
+                    const double sum = column[j];
+                    double* row = post + j * l;
+                    for (std::size_t i = 0; i < l; ++i) row[i] /= sum;
+                }
+                // Counts are added by source position, then target position: where a pair repeats
+                // a cell, the order of the additions decides how its count rounds.
                 for (std::size_t i = 0; i < l; ++i) {
                     for (const std::uint32_t j : mine) {
-                        // Normalises the products into posteriors. For example, products 0.2 and
-                        // 0.6 sum to 0.8 and give 0.25 and 0.75.
-                        const double v = post[j * l + i] / column[j];
-                        post[j * l + i] = v;
                         // Cells marked kNoCell get no co-occurrence count, but their posterior is
                         // still kept for the alignment counts.
-                        if (cells[i * m + j] != kNoCell) cooc[cells[i * m + j]] += v;
+                        const CellId cell = cells[i * m + j];
+                        if (cell != kNoCell) cooc[cell] += post[j * l + i];
                     }
                 }
                 if (one_share && block.values) block.add_counts(align_counts, post);
